History accepts any near spacing of at least 1 with a far spacing no smaller, but checkpoints are only kept as promised when both happen to be powers of two. With 48 and 500, old checkpoints are thinned to almost none, so going back to an old generation can mean rerunning the story from its start. Running over budget can also push the near spacing past the far one. Old stretches should stay within the far spacing asked for until the budget forces wider gaps. When another raster replaces the world, its new history should start from the spacings originally given, not ones widened earlier.

The comment above Thin says that spacings are powers of two times the near one, and that a dropped checkpoint is therefore never wanted again. SpacingAt does something else. It takes age / 16, rounds it up with std::bit_ceil to a plain power of two, and clamps the result between limits_.nearSpacing and limits_.farSpacing. The two descriptions agree only when both limits are powers of two. The constructor does not ask for that: it refuses a near spacing below 1 and a far spacing below the near one, and nothing else.

This matters because of how checkpoints come to exist. AfterNewGeneration stores them on multiples of the near spacing, counted from Start(), and Thin later keeps the ones that lie on multiples of the spacing for their age. A checkpoint survives only if it lies on every grid it passes through while it ages. If each spacing divides the next, the widest grid alone decides. If not, the survivors lie on the least common multiple of all the spacings so far, which can be far wider than any of them.

Take a near spacing of 48, a far spacing of 500 and a history that starts at 0. As a checkpoint ages, SpacingAt asks for 48, 64, 128, 256 and then 500. A generation that satisfies all five is a multiple of 96000. So behind an age of about 4100 generations, practically only the start is left.

With the end at 5280, generation 1152 has age 4128. Its age divided by 16 is 258, which bit_ceil takes to 512 and the clamp to 500. Since 1152 leaves 152 over 500, the checkpoint is dropped, and the other checkpoints between 0 and 1200 are gone by then as well. With the world at the end, StepsTo(1200) is 1200, although the far spacing asked for is 500.

Widening for the budget has a related fault. KeepWithinBudget doubles the near spacing while it is below the far one. With a history 1000 long, the far spacing goes from 500 to 1000 to 2000, and the near one from 48 up to 1536, which is still below 2000, so it doubles once more to 3072. From then on SpacingAt can call std::clamp with a lower bound above the upper one, which is undefined behaviour. With limits that are a power of two apart, the near spacing lands exactly on the far one and the loop stops there.

The remedy is to make the existing comment true. I treat the allowed spacings as a ladder: the near spacing doubled repeatedly, with the far spacing as one of its rungs. OntoLadder lowers the far spacing to the widest rung not above it, SpacingFor climbs from the near spacing until it covers age / 16 or reaches the far one, and Widen takes one step for the budget. Doubling the far spacing keeps it on the ladder, and doubling the near one while it is below the far one cannot overshoot.

I considered refusing spacings that do not fit together in the constructor. That would turn limits that are accepted today into exceptions, for a constraint that the caller has no reason to know about. Rounding the far spacing up would avoid the exception, but it would leave checkpoints further apart than requested. Rounding down costs some memory, and the budget already handles memory. So 500 becomes 384 beside a near spacing of 48, while the defaults of 64 and 512 stay as they are.

With the new arithmetic, 48 and 500 give the rungs 48, 96, 192 and 384. Generation 1152 at age 4128 still wants at least 258, which now selects 384. As 1152 is three times 384, the checkpoint stays, and it has also been on every narrower rung before. StepsTo(1200) from an end at 5280 becomes 48. In the budget case with length 1000, the far spacing goes from 384 to 768 to 1536, the near one climbs to 1536, and Widen then returns false.

For limits that already form such a ladder of powers of two, the results are unchanged. With 64 and 512, age 1000 gives 62 and selects 64, age 3000 gives 187 and selects 256, and age 10000 gives 625 and stops at 512. These are the values that the present comment in SpacingAt gives. The order of widening also stays: first the far spacing until it exceeds the length of the history, then the near one.

The second half of the problem is how long a widening lasts. KeepWithinBudget writes into limits_, and the comment there says that the widened limits stay for later generations. That is right within one story, because narrowing again would ask for checkpoints that are already dropped. But a replacement of the world begins a new history with an empty list of changes and one checkpoint, and nothing gives it back the spacings that the caller asked for. If a long game has widened both spacings from 64 and 512 to 1024, the next game gets its first checkpoint after the start at generation 1024. Going from 1000 back to 990 then runs 990 generations from the start, where a checkpoint at 960 would leave 30.

The constructor is the one place that knows the original limits, and the observer it installs is the one that hears of a replacement. So the lambda captures a copy of the limits, taken after OntoLadder, and puts it back when a change of kind Replaced arrives while replaying_ is false. The check of replaying_ is essential, since the history's own restores reach the observer as replacements too and must not undo the widening of the story they belong to. A story handed to Adopt ends on the world as it stands, so a caller that opens a save probably replaces the world first and passes through this observer on the way.

A few limits deserve care. In OntoLadder the loop compares the rung with half the far spacing instead of doubling first, so very large values do not overflow. Equal near and far spacings leave a single rung, and both loops then stop at once. The near spacing still has to be at least 1, because zero doubled stays zero and the loop in OntoLadder would never end. For that reason OntoLadder runs only after the check that throws, and the comment on that check now gives this reason. Any other code that reads limits_.farSpacing gets the lowered value, which seems right, but it still has to be checked that no reader relies on the exact number given.

The divisibility rule is easy to break by accident, so I want the compiler to check it. The helpers are constexpr, and static assertions beside them fix the rounding of 500 to 384, the three values for the default limits, and the fact that each spacing divides the one after it for 48 and 500. Nothing has to run for these, and whoever changes the arithmetic meets them at once.

A runtime test should cover what the assertions cannot. With a generous budget and spacings of 48 and 500, a world run from 0 to 5280 should report 48 for StepsTo(1200). A second test should use a budget small enough to widen the spacings, then replace the world with a map that packs small enough for several checkpoints to fit, and check that the new history gets checkpoints at the near spacing first given. A third should run 48 and 500 well over budget and then go back along the story, because that is where the bounds of std::clamp could cross.

@@ -5,12 +5,11 @@
  * either extends the story or replays it, putting recorded changes back as it passes them. While
  * the history itself alters the world, a flag silences the observer. Checkpoints stay sorted by
  * generation with the start first, which the binary searches depend on, and are thinned by age and
- * memory use.
+ * memory use, to spacings that each divide the next wider one.
  */
 #include "History.h"
 
 #include <algorithm>
-#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +21,88 @@
 // Checkpoints this old are kept one in sixteen spacings: age / 16 generations apart.
 constexpr std::int64_t kAgePerSpacing = 16;
 
+// The spacings in use are the rungs of a ladder: the near spacing, doubled again and again up to
+// the far one. Each rung divides all the wider ones, so a generation on the grid of a wide rung is
+// on the grid of every narrower one too, and a checkpoint due at a great age has been kept at all
+// the ages before. With spacings that do not divide each other, only their common multiples would
+// survive. The far spacing must be a rung for this: OntoLadder makes it one, and Widen keeps it
+// one.
+
+// The limits with the far spacing brought down to the widest rung not above it: checkpoints may
+// lie closer together than was asked for, but not further apart.
+constexpr HistoryLimits OntoLadder(HistoryLimits limits) {
+  std::int64_t rung = limits.nearSpacing;
+  // Halving the bound, where doubling the rung would do as well, keeps clear of an overflow.
+  while (rung <= limits.farSpacing / 2) rung *= 2;
+  limits.farSpacing = rung;
+  return limits;
+}
+
+// The spacing of checkpoints of this age: the narrowest rung that covers age / 16, or the far
+// spacing where none does. The limits must be on the ladder.
+constexpr std::int64_t SpacingFor(const HistoryLimits& limits, std::int64_t age) {
+  const std::int64_t wanted = age / kAgePerSpacing;
+  std::int64_t spacing = limits.nearSpacing;
+  while (spacing < wanted && spacing < limits.farSpacing) spacing *= 2;
+  return spacing;
+}
+
+// One step wider, for a history of this length that is over its budget: the old checkpoints thin
+// out first, then the recent ones. Past the length of the history a wider spacing drops nothing
+// more, so then it changes nothing and gives false.
+//
+// For a history 1000 long with spacings 64 and 512, the far one goes to 1024, then the near one
+// doubles up to 1024, and then there is no step left.
+constexpr bool Widen(HistoryLimits& limits, std::int64_t length) {
+  if (limits.farSpacing <= length) {
+    limits.farSpacing *= 2;
+  } else if (limits.nearSpacing < limits.farSpacing) {
+    // Both are rungs, so the near spacing meets the far one exactly and cannot pass it.
+    limits.nearSpacing *= 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+static_assert(OntoLadder(HistoryLimits{0, 64, 512}).farSpacing == 512);
+static_assert(OntoLadder(HistoryLimits{0, 48, 500}).farSpacing == 384);
+
+// With limits 64 and 512, age 1000 gives 62, covered by 64; age 3000 gives 187, covered by 256;
+// age 10000 gives 625, which stops at the far spacing.
+static_assert(SpacingFor(HistoryLimits{0, 64, 512}, 1000) == 64);
+static_assert(SpacingFor(HistoryLimits{0, 64, 512}, 3000) == 256);
+static_assert(SpacingFor(HistoryLimits{0, 64, 512}, 10000) == 512);
+
+// With growing age each spacing divides the next, also where the limits given are no powers of
+// two, and the last one is the far spacing.
+static_assert([] {
+  const HistoryLimits limits = OntoLadder(HistoryLimits{0, 48, 500});
+  std::int64_t last = limits.nearSpacing;
+  for (std::int64_t age = 0; last < limits.farSpacing; age += kAgePerSpacing) {
+    const std::int64_t spacing = SpacingFor(limits, age);
+    if (spacing % last != 0) return false;
+    last = spacing;
+  }
+  return last == limits.farSpacing;
+}());
+
 }  // namespace
 
 History::History(World& world, HistoryLimits limits) : world_(world), limits_(limits) {
-  // SpacingAt clamps between these two, and the near spacing is a divisor in AfterNewGeneration,
-  // so zero cannot be let through.
+  // OntoLadder doubles the near spacing until it nears the far one, and the near spacing is a
+  // divisor in AfterNewGeneration, so zero cannot be let through.
   if (limits_.nearSpacing < 1 || limits_.farSpacing < limits_.nearSpacing)
     throw std::invalid_argument("history: the far spacing must be at least the near one");
+  limits_ = OntoLadder(limits_);
   Begin();
-  world_.SetObserver([this](const WorldChange& change) { Observe(change); });
+  // A history over its budget widens limits_ for the rest of its story. Another raster begins a
+  // new story with the budget free again, so that one starts from the spacings given here. The
+  // history's own restores arrive as replacements too, and leave the widened ones in force.
+  world_.SetObserver([this, given = limits_](const WorldChange& change) {
+    if (change.kind == WorldChange::Kind::Replaced && !replaying_) limits_ = given;
+    Observe(change);
+  });
 }
 
 // The observer holds a pointer to this object, so it must be gone before the object is.
@@ -210,6 +282,8 @@
 
 void History::AfterNewGeneration() {
   const std::int64_t g = world_.Generation();
+  // The near spacing divides every wider one, so each generation due a checkpoint at a greater
+  // age gets it here.
   if ((g - Start()) % limits_.nearSpacing != 0) return;
   Add(checkpoints_.end(),
       Checkpoint{g, world_.State(), world_.LatestCensus(), PackRaster(world_.Map())});
@@ -223,33 +297,15 @@
 
 void History::KeepWithinBudget() {
   Thin();
-  // Over the budget, the old checkpoints thin out first, then the recent ones. Past the
-  // length of the history a wider spacing drops nothing more.
-  while (Bytes() > limits_.budgetBytes) {
-    // For a history 1000 long with spacings 64 and 512, the far one goes to 1024, then the near
-    // one doubles up to 1024, and then the loop gives up even if still over budget. The widened
-    // limits stay for later generations.
-    if (limits_.farSpacing <= end_ - Start()) {
-      limits_.farSpacing *= 2;
-    } else if (limits_.nearSpacing < limits_.farSpacing) {
-      limits_.nearSpacing *= 2;
-    } else {
-      break;
-    }
-    Thin();
-  }
-}
-
-std::int64_t History::SpacingAt(std::int64_t age) const {
-  // With limits 64 and 512, age 1000 gives 62, rounded up to 64; age 3000 gives 187, rounded to
-  // 256; age 10000 gives 625, rounded to 1024 and clamped to 512.
-  const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(age / kAgePerSpacing, 1));
-  const auto spacing = static_cast<std::int64_t>(std::bit_ceil(wanted));
-  return std::clamp(spacing, limits_.nearSpacing, limits_.farSpacing);
-}
+  // Gives up when no wider step is left, even if still over the budget. The widened limits stay
+  // for later generations, until another raster begins a new history.
+  while (Bytes() > limits_.budgetBytes && Widen(limits_, end_ - Start())) Thin();
+}
+
+std::int64_t History::SpacingAt(std::int64_t age) const { return SpacingFor(limits_, age); }
 
 // Spacings are powers of two times the near one, and grow with age, so a checkpoint dropped
-// is never wanted again.
+// is not wanted again while the story grows.
 void History::Thin() {
   std::erase_if(checkpoints_, [&](const Checkpoint& c) {
     // These stay whatever the spacing. Lookups rely on the start being there to step back to.
